The container tests for Value pass in situations they are meant to catch. Filled containers are read back through non-const values, so the const accessors are only seen returning empty results. Nothing confirms that a const read leaves the value alone, that a copy starts out equal to its source, that a child assigned over its parent keeps its elements, or that mutable access really discards what was there. Please make these tests check those points, including a map turned into a list and back, so a regression in copying or container access shows up.

The weakness is in what the container tests can prove. In the copy test, a and b are plain non-const objects, so a.asValueMap() resolves to the mutable overload, and so does each nested call on the reference that at returns. The mutable overload turns a value of another type into an empty container. That makes it the wrong tool for checking that something was left untouched, and it means the const overload is never asked for a container that the value really holds.

The only const object in that test is number, which holds 3, and it is checked only for empty results. Suppose the const asValueMap always returned a shared empty map. Under the present lines number.asValueMap().empty() is still true, and the nested read of "x" from a still gives 1 because it goes through the other overload, so the test passes. With the nested reads made through a const reference to a, at("inner") is called on an empty map and throws std::out_of_range, so the test fails as it should.

I prefer const references bound to a and b over declaring a itself const. A const a would cover the reads from a, but b has to stay mutable because the test writes 5 into it, so b needs a const view in any case. Two references treat both sides alike and need no further include, whereas std::as_const would call for the utility header.

The comparison has a similar hole. EXPECT_FALSE(a == b) runs after the write, and an operator== that returned false for any two maps would satisfy it. Asserting equality straight after Value b = a closes that, because the later inequality can then only come from the write. This relies on operator== comparing contents rather than container addresses, which is probably so, since the header describes Value as a plain value type with deep copies.

For const access to a differing type, I also want the value examined afterwards. After both container reads, number must still be an INTEGER that gives 3. The list stored under "list" is a useful second subject: reading it as a map must give an empty map, and it must still be a VECTOR with the elements 1 and "two". I assert its size before indexing, so that a short list is reported as a failed size check rather than as an exception from at.

The assignment test has the right scenario but a thin check. Its comment warns that the contents could be read after being freed, yet only the type and the size are compared. If a faulty assignment produced two blank elements, the size would still be 2 and the present lines would pass. Reading the elements gives 0 and 0 in that case instead of the expected 1 and 2, so the new checks fail. I also expect the former map to read as empty through a const view, because the value is now a list.

The mutable access test claims in its comment that the 7 is dropped and an empty map is left, but it looks at the value only after "k" has been stored. A leftover entry beside "k" would go unnoticed. I check emptiness before the write, expect asInt to give 0 because the value is no longer a number, and expect exactly one entry afterwards. I then continue from that map to a list and back to a map, since this is where a stale container could reappear: Value keeps its list and its map in separate members, so a conversion that only changed the type could bring "k" back.

These expectations follow from the header's contract, which says that reads of another type give an empty container and that mutable access converts to an empty one first. No program code has to change. I leave out assigning an element of a list over that same list, because the existing test covers only a child inside a map, and whether the list case is equally safe would have to be checked in the implementation first.

@@ -59,11 +59,17 @@
     ValueMap inner{{"x", Value(1)}};
     Value a(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value(1), Value("two")})}});
     Value b = a;
+    // Equal at first, so the difference found below can only come from the write.
+    EXPECT_TRUE(a == b);
     // Writes into b two levels down through the returned references. If the copy shared its
     // containers, a would show the 5 as well.
     b.asValueMap()["inner"].asValueMap()["x"] = Value(5);
-    EXPECT_EQ(a.asValueMap().at("inner").asValueMap().at("x").asInt(), 1);
-    EXPECT_EQ(b.asValueMap().at("inner").asValueMap().at("x").asInt(), 5);
+    // Read back through const references: a and b themselves would select the mutable accessors,
+    // which may replace what they are asked about.
+    const Value& constA = a;
+    const Value& constB = b;
+    EXPECT_EQ(constA.asValueMap().at("inner").asValueMap().at("x").asInt(), 1);
+    EXPECT_EQ(constB.asValueMap().at("inner").asValueMap().at("x").asInt(), 5);
     EXPECT_FALSE(a == b);
 
     // The const selects the reading accessors, which give an empty container for a number instead
@@ -71,7 +77,17 @@
     const Value number(3);
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
-    EXPECT_EQ(a.asValueMap().at("list").asValueVector().at(1).asString(), "two");
+    // Neither read has turned the number into a container.
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(number.asInt(), 3);
+
+    // A list read as a map is empty too, and keeps its own elements.
+    const Value& list = constA.asValueMap().at("list");
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(list.asValueVector().size(), 2u);
+    EXPECT_EQ(list.asValueVector().at(0).asInt(), 1);
+    EXPECT_EQ(list.asValueVector().at(1).asString(), "two");
 }
 
 TEST(ValueTest, AssigningAValueFromInsideItselfKeepsTheChild) {
@@ -80,15 +96,33 @@
     // secured before the old map goes; otherwise they would be read after being freed.
     v = v.asValueMap().at("child");
     ASSERT_EQ(v.getType(), Value::Type::VECTOR);
-    EXPECT_EQ(v.asValueVector().size(), 2u);
+    const Value& constV = v;
+    ASSERT_EQ(constV.asValueVector().size(), 2u);
+    // The size alone would also fit two blank elements.
+    EXPECT_EQ(constV.asValueVector().at(0).asInt(), 1);
+    EXPECT_EQ(constV.asValueVector().at(1).asInt(), 2);
+    // Nothing of the replaced map is left.
+    EXPECT_TRUE(constV.asValueMap().empty());
 }
 
 TEST(ValueTest, MutableAccessTurnsOtherTypesIntoContainers) {
     Value v(7);
     // The mutable accessor drops the 7 and leaves an empty map, which then takes the new key.
+    EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_EQ(v.asInt(), 0);
     v.asValueMap()["k"] = Value("v");
     EXPECT_EQ(v.getType(), Value::Type::MAP);
+    EXPECT_EQ(v.asValueMap().size(), 1u);
     EXPECT_EQ(v.asValueMap().at("k").asString(), "v");
+
+    // Asking for a list drops the map in the same way, and its key must not come back when the
+    // value becomes a map again.
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    v.asValueVector().push_back(Value(1));
+    EXPECT_EQ(v.asValueVector().size(), 1u);
+    EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::MAP);
 }
 
 }  // namespace
